The copy page of the new-book dialog lists registered books by name only, so finding the right source among many, or telling two similar names apart, means clicking through the rows. Show where each book lies under its name, and let the user narrow the list by typing part of a name or location, with a count of matches and usable from the keyboard. Escape in a filled filter should empty it instead of closing the dialog. A book that the filter hides must not remain the chosen source, and SelectSourceBook must still reach every registered book.

The copy page gives the user very little to choose by. loadDataList adds one row per registered book with FList->addItem(name), and TBookNameDelegate draws only that name. The connection string is already read in the same loop and stored in FDataList beside the name, but none of it reaches the row. Where a book lies becomes known only after the row is chosen and showSource has parsed the string. With a dozen books, some with nearly equal names, the user has to click through them one at a time.

Two additions solve this together. Each row gets a second, smaller line that says where the book lies, and a text box above the list hides the rows that do not match. The location alone would still leave a long list to scan, and a filter alone would leave similar names indistinguishable.

The main constraint is that a row number is used as an index into FDataList. A proxy model, or rebuilding the list from the matches, would need a mapping from the shown row to the stored entry in each place that uses a row. QListWidget can hide rows in place through setRowHidden, which neither removes nor renumbers them. If the third book is the only match, its row is still 2 and FDataList[2] is still the right entry. I therefore hide rows and leave the parallel order untouched.

The item text should stay the bare name, because code that looks a row up by its text would break if a path were appended to it. The location goes into an item role of its own, LocationRole, and a second role, SearchKeyRole, holds the text the filter searches. Both are filled in loadDataList from the string that is read there anyway, so typing in the filter does not touch the settings again.

For the location I use ParseConnectionString, which the file already calls. A local book shows its database, and a server book shows the server name followed by the database. The parse also returns a user and a password, but bookLocation uses neither, so they enter neither the row nor the search text. An entry with no database and no server gives an empty location, and such a row should look as it does now.

The delegate has to grow the row accordingly. Today a font 16 pixels high gives 16 times 1.4, which is 22.4, and is rounded up to 23. If the smaller font is 14 high, a row with a location asks for 23 + 14 + 4 = 41, where 4 is a small gap below the second line. Without a location, locationHeight returns 0 and the row asks for 23 as before. The base class's own height still wins when it is larger.

In paint, the simplest correct approach is to let r mean the part of the row that belongs to the name, by taking the location's height off the bottom of option.rect. The arrow uses r.center().y() and the name is centred in r, so both stay aligned with each other without further arithmetic. Otherwise the arrow would point between the two lines. The location is drawn below r, shortened in the middle because the start and the file name of a path say the most, and the full text is available as the row's tooltip.

Matching should be forgiving in the way Japanese input requires. The same letter may be typed full-width or half-width, and the same holds for katakana. I fold both sides with compatibility normalization and then case folding. A book whose database is "/books/Main.fdb" has "/books/main.fdb" in its search key, and typing "Ｍａｉｎ" folds to "main" and matches. The input is split at blanks and each word has to occur, so "main books" finds the same row. The full-width space becomes an ordinary one during normalization, so it separates words too. A newline sits between name and location in the key, and since no word can contain one, no match spans the two.

The selection needs care. If a book is chosen and the next keystroke hides its row, the start button would still be enabled for a book the user can no longer see. After filtering I therefore check the current row, and if it is hidden I set the current row to -1. The list reports that through currentRowChanged, which is connected to showSource, and a row of -1 empties the fields and turns the button off. With books "わが家" and "会社" and "わが家" chosen, typing "会" leaves one row shown and none chosen. Emptying the box brings back both rows but not the old choice, which I prefer to a selection that returns silently.

SelectSourceBook is called from code with a name and returns true when that name is registered. It must not depend on what the user typed. When the wanted row is hidden, it empties the filter first, which makes all the rows visible, and then sets the current row as today. When the row is visible the filter stays as it is, and an unknown name still returns false and changes neither the filter nor the selection.

The keyboard needs some thought because typing happens in the box while choosing happens in the list. A small QLineEdit subclass handles this: Down, Return and Enter move the focus to the list, keeping a current row or taking the first visible one, and do nothing when no row matches. Escape empties a filled box, while in an empty box it goes on to the base class and so probably reaches the dialog and closes it as before. The platform's find key moves to the box from anywhere on the page. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered giving the box the focus when the page opens, but a list that takes the focus probably makes its first row current, and users may rely on that. Creating the box after the list keeps the list ahead of it in the tab order, so I expect the opening focus to stay where it is. The find key makes up for the box not being focused. Neither the box nor the status label can be a class member without touching the class declaration, so the label is captured by the handler and SelectSourceBook finds the box by its object name.

A list that becomes empty without explanation looks broken, so a label below it reports the outcome. With 12 books and 3 matches it reads "12件中 3件を表示", and with no match it says that no such book exists. When the box holds nothing but blanks the label is hidden, so the page carries no extra text when the filter is not in use.

Tests should pin down the parts that can go wrong unnoticed. Item texts and the row count should be unchanged after loading and while filtering. Filtering out the chosen book should make SourceBook empty and disable BtnStart. SelectSourceBook on a hidden book should return true, make it the source and empty the box, whereas an unknown name should leave the filter text alone. A full-width query against a half-width file name is worth one case, and so is Escape in a filled box, which should leave the dialog open.

@@ -2,9 +2,10 @@
  * Runs a two-page dialog: the first page starts the wizard for an empty book or leads to the
  * second, which lists the registered books and starts a copy of one. The settings are read once,
  * at construction, into a list of names and connection strings that runs parallel to the rows of
- * the list widget, so a row number indexes both. Choosing a row fills the read-only connection
- * fields and enables the start button. Both routes store the finished book's name before the
- * dialog closes, and callers read it afterwards together with the modal result.
+ * the list widget, so a row number indexes both. The filter above the list only hides rows; it
+ * neither removes nor reorders them, so the row numbers stay valid. Choosing a row fills the
+ * read-only connection fields and enables the start button. Both routes store the finished book's
+ * name before the dialog closes, and callers read it afterwards together with the modal result.
  */
 #include "FormNewData.h"
 
@@ -18,19 +19,23 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,9 @@
 const QString Smartphone = QStringLiteral("スマホ版データを作成");
 const QString Cancel = QStringLiteral("キャンセル");
 const QString ChooseSource = QStringLiteral("コピーする元の家計簿を選択してください。");
+const QString Filter = QStringLiteral("絞り込み（Ctrl+F）");
+const QString Matches = QStringLiteral("%1件中 %2件を表示");
+const QString NoMatch = QStringLiteral("該当する家計簿がありません。");
 const QString Database = QStringLiteral("データファイル名");
 const QString User = QStringLiteral("ユーザー名");
 const QString Password = QStringLiteral("パスワード");
@@ -61,17 +69,61 @@
 constexpr int HelpTopicDialog = 10032;
 constexpr int HelpTopicCopyPanel = 10033;
 
-// The book names in rows of at least 1.4 text heights; the chosen row is
-// marked at its left.
+// The object name of the filter box, by which SelectSourceBook finds it.
+const QString FilterName = QStringLiteral("EdFilter");
+
+// What a row of the book list carries beside the name: where the book lies, drawn below the name,
+// and the folded text in which the filter searches.
+constexpr int LocationRole = Qt::UserRole;
+constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+// Free pixels below the line with the location.
+constexpr int LocationGap = 4;
+
+// Where a book lies: its database, for a server book with the server's name in front. The login
+// in the connection string is left out on purpose, since the result is shown and searched.
+QString bookLocation(const QString& connectionString)
+{
+    TServerType type = stLocal;
+    QString server, port, user, password, database;
+    bool interBase = false;
+    ParseConnectionString(connectionString, type, server, port, user, password, database, interBase);
+    if (type != stServer || server.isEmpty()) return database;
+    return server + QStringLiteral(" : ") + database;
+}
+
+// The location is written somewhat smaller than the name. A font set in pixels has no point size,
+// so its pixel size is reduced instead.
+QFont locationFont(const QFont& nameFont)
+{
+    QFont f(nameFont);
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 0.85);
+    else
+        f.setPixelSize(std::max(1, f.pixelSize() * 85 / 100));
+    return f;
+}
+
+// The height a row needs below the name; 0 for a book without a known location.
+int locationHeight(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (index.data(LocationRole).toString().isEmpty()) return 0;
+    return QFontMetrics(locationFont(option.font)).height() + LocationGap;
+}
+
+// The book names in rows of at least 1.4 text heights, each with the book's
+// location in a smaller line below; the chosen row is marked at its left.
 class TBookNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The factor is rounded up, so the row is never shorter than asked: a font 16 high gives 22.4
-    // and so 23. If the base class wants more, say 26, that wins.
+    // and so 23. The line with the location comes on top of that: 14 high with its gap of 4, it
+    // makes the row 41. If the base class wants more, that wins.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(std::max(s.height(), int(std::ceil(option.fontMetrics.height() * 1.4))));
+        const int nameHeight = int(std::ceil(option.fontMetrics.height() * 1.4));
+        s.setHeight(std::max(s.height(), nameHeight + locationHeight(option, index)));
         return s;
     }
     // The style paints the background and selection, then the arrow and the name are drawn by hand
@@ -90,12 +142,15 @@
         QStyle* style = o.widget ? o.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
         p->save();
-        const QRect r = option.rect;
+        // The part of the row that belongs to the name; the location takes the rest below it.
+        // Without a location this is the whole row.
+        const int lower = locationHeight(option, index);
+        const QRect r = option.rect.adjusted(0, 0, 0, -lower);
         if (selected) {
             // A filled arrow pointing at the name.
             const int h = mark * 2 / 3, x = r.left() + 6, y = r.center().y();
             // With a font 18 high, h is 12: the arrow starts 6 pixels from the left edge, its tip
-            // lies 9 further right, and it reaches 6 above and below the middle of the row.
+            // lies 9 further right, and it reaches 6 above and below the middle of the name's part.
             const QPoint tri[] = {QPoint(x, y - h / 2), QPoint(x + h * 3 / 4, y), QPoint(x, y + h / 2)};
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(Qt::NoPen);
@@ -109,8 +164,88 @@
         // 15.
         p->drawText(r.adjusted(mark + 10, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                     index.data(Qt::DisplayRole).toString());
+        if (lower > 0) {
+            // Same indent as the name. A long path loses its middle, because its start and the file
+            // name tell the most; the row's tooltip has all of it.
+            const QFont lineFont = locationFont(option.font);
+            const QRect line(r.left() + mark + 10, r.bottom() + 1, r.width() - mark - 14, lower);
+            p->setFont(lineFont);
+            p->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            p->drawText(line, Qt::AlignTop | Qt::AlignLeft,
+                        QFontMetrics(lineFont).elidedText(index.data(LocationRole).toString(), Qt::ElideMiddle,
+                                                          line.width()));
+        }
         p->restore();
     }
+};
+
+// The form in which texts are compared by the filter: full-width and half-width characters become
+// the same, and so do capital and small letters. "Ｍａｉｎ" and "MAIN" both give "main".
+QString foldForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose name or location contains every word of the text and hides the others; an
+// empty text shows all. Returns the number of rows shown. A current row that gets hidden is given
+// up, so that no copy starts from a book the user does not see.
+int filterBooks(QListWidget* list, const QString& text)
+{
+    const QStringList words = foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = list->item(row)->data(SearchKeyRole).toString();
+        const bool hit = std::all_of(words.cbegin(), words.cend(),
+                                     [&key](const QString& word) { return key.contains(word); });
+        list->setRowHidden(row, !hit);
+        if (hit) ++shown;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    return shown;
+}
+
+// The filter box above the book list. Down and Enter lead on to the list; Escape empties a filled
+// box first and closes the dialog only from an empty one.
+class TBookFilterEdit : public QLineEdit {
+public:
+    TBookFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the chosen row, which is never a hidden one, or else takes the first row shown. With
+    // no row shown the focus stays in the box.
+    void enterList()
+    {
+        int row = FList->currentRow();
+        for (int i = 0; row < 0 && i < FList->count(); ++i) {
+            if (!FList->isRowHidden(i)) row = i;
+        }
+        if (row < 0) return;
+        FList->setCurrentRow(row);
+        FList->setFocus();
+    }
+
+    QListWidget* FList;
 };
 
 QLineEdit* readOnlyEdit(const char* name, QWidget* parent)
@@ -214,7 +349,21 @@
     // deletes it.
     FList->setItemDelegate(new TBookNameDelegate(FList));
     FList->setMinimumWidth(180);
-    middle->addWidget(FList, 1);
+    // The box stands above the list but is created after it, so the list stays ahead of it in the
+    // tab order.
+    auto* filter = new TBookFilterEdit(FList, page);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(NewDataTxt::Filter);
+    filter->setClearButtonEnabled(true);
+    // Says how many books the filter leaves; hidden while there is no filter.
+    auto* status = new QLabel(page);
+    status->setObjectName(QStringLiteral("LbFilterStatus"));
+    status->setVisible(false);
+    auto* books = new QVBoxLayout;
+    books->addWidget(filter);
+    books->addWidget(FList, 1);
+    books->addWidget(status);
+    middle->addLayout(books, 1);
 
     auto* view = new QVBoxLayout;
     auto* form = new QFormLayout;
@@ -284,6 +433,23 @@
     FBtnStart->setEnabled(false);
     l->addLayout(buttons);
 
+    // Limited to this page, so the key does nothing while the choice page is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        const int shown = filterBooks(FList, text);
+        if (text.trimmed().isEmpty())
+            status->clear();
+        else if (shown == 0)
+            status->setText(NewDataTxt::NoMatch);
+        else
+            status->setText(NewDataTxt::Matches.arg(FList->count()).arg(shown));
+        status->setVisible(!status->text().isEmpty());
+    });
     connect(FList, &QListWidget::currentRowChanged, this, &TFormNewData::showSource);
     connect(FBtnStart, &QPushButton::clicked, this, &TFormNewData::StartCopy);
     connect(FBtnCopyCancel, &QPushButton::clicked, this, &TFormNewData::reject);
@@ -297,8 +463,16 @@
     FDataList.clear();
     FList->clear();
     for (const QString& name : FSettings.ReadSection(RegKeys::DataBaseList)) {
-        FDataList.append({name, FSettings.ReadString(RegKeys::DataBaseList, name, QString())});
-        FList->addItem(name);
+        const QString connection = FSettings.ReadString(RegKeys::DataBaseList, name, QString());
+        FDataList.append({name, connection});
+        // The item's text stays the bare name; the location travels in roles of its own.
+        const QString location = bookLocation(connection);
+        auto* item = new QListWidgetItem(name);
+        item->setData(LocationRole, location);
+        // No word of the filter can contain the line break, so none matches across the two parts.
+        item->setData(SearchKeyRole, foldForSearch(name + QLatin1Char('\n') + location));
+        item->setToolTip(location);
+        FList->addItem(item);
     }
     FList->setCurrentRow(-1);
     // Setting the row to -1 emits no signal when no row was current, so the empty state is set up
@@ -391,11 +565,16 @@
 }
 
 // Looks the name up regardless of case and selects its row, which fills the connection fields
-// through the list's signal. An unknown name returns false and leaves the current selection alone.
+// through the list's signal. A book hidden by the filter is found too: the filter is emptied then,
+// so the chosen row can be seen. An unknown name returns false and leaves the current selection and
+// the filter alone.
 bool TFormNewData::SelectSourceBook(const QString& name)
 {
     for (int i = 0; i < FDataList.size(); ++i) {
         if (FDataList[i].first.compare(name, Qt::CaseInsensitive) == 0) {
+            if (FList->isRowHidden(i)) {
+                if (auto* filter = findChild<QLineEdit*>(FilterName)) filter->clear();
+            }
             FList->setCurrentRow(i);
             return true;
         }
